When a pseudo-terminal run in these tests goes wrong, a failed check shows only a raw wait status. The reason a machine did not open is dropped, a failed openpty or fork looks like any other bad run, and output that was only partly read passes for the whole.

A failed check on how the child ended should say in words what happened: the exit code, the signal, the time limit, or why nothing started. A run whose output was not read to its end should fail that check. Add cases that pin this down, including an unknown terminal type.

Each test here forks a child that runs the machine on a pseudo-terminal, and the parent judges the run by two things: the bytes it read and the status from waitpid. Exited_With reduces that status to a bool, so gtest can only print that it was false. Whatever else the reader learns has to come from the raw number that the test streams after the check.

That number is hard to use. If the machine does not open, the child calls _exit(250), which on Linux reaches the parent as status 64000. If the program returns instead of ending the process, the code is 251 and the status is 64256. If the alarm after 10 seconds ends the child, the status is 14. The reader has to decode the number and then look up in the harness what 250 or 251 stands for.

The worst loss is the reason for a 250. Open_Terminal_Machine fills in error with a line that says why it failed, and its header promises as much. The child holds that string and exits without using it, so a missing terminal description and a standard stream that is not a terminal look the same from outside.

The parent has two blind spots of its own. If openpty fails, Run returns a default Pty_Run with Status at -1. If fork fails, child is -1, and Run still goes on to read the terminal and calls waitpid with -1, which means any child. With no child to wait for, Status again stays at -1. Both are failures of the system, not of the terminal back end, and neither says so.

The third gap can hide a fault. Read_Until_Closed leaves its loop both when poll sees 15 seconds of silence and when read reports that the other side is closed, and it returns the same string either way. A check that some bytes are absent could then pass on output that merely stops early, provided the child's status is right. The reader of the terminal knows the difference, so it should record it.

I put these facts into Pty_Run, because every check already receives it. Whole says that reading ended because the terminal was closed, and it starts as false so that an early return cannot claim it. Not_Started holds the name of the failed call and its errno text, and stays empty when there was a child. Read_Until_Closed fills the run directly, since a returned string has no room for the flag.

For the verdict, I make Exited_With return a testing::AssertionResult in place of bool. EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure, so the existing calls keep their form and gain the explanation. Streaming a description at each call site would also work, but every new test would have to remember it. The raw status that some tests add after the check does no harm beside the words.

The SIGTERM test takes the status apart by hand, so it would miss all of this. I give it Ended_By_Signal, which shares its wording and its demand for whole output with Exited_With. The check is stricter than before: the signal must still be SIGTERM, and the output must have been read to its end as well.

For the reason a machine did not open, the child needs a way back to the parent. The tests already let the child write markers to the terminal, and standard output is in place before the machine is opened, so I send the reason as a marker too. A separate pipe would add a descriptor that forked helpers also inherit, for one short line. The machine never opened in this case, so there is probably no drawing for the marker to disturb.

Take a program that kills itself with SIGKILL. Under the present lines Exited_With(run, 0) is false and the status is 9, with nothing more. Under the new lines the message says that the child was ended by signal 9, with the system's name for it, where exit code 0 was due. For a program that simply returns, a bare 64256 becomes exit code 251 with the note that the program returned without ending the process.

Now take a run with Status 0 whose reader gave up after the silence. Today Exited_With(run, 0) is true. With Whole false it becomes a failure whose message says that the output was cut short. A sound run is not affected: once the last process holding the terminal has ended, read returns an error or zero, and that path sets Whole.

A few details need care. The fork failure must close both descriptors and return before the reading and the waitpid. The errno text has to be taken before those close calls, which may overwrite errno. SIGALRM gets a remark about the time limit, and the alarm and that message should use one constant so that the number of seconds cannot drift apart. The limits themselves stay at 10 seconds and 15000 milliseconds.

The cases should exercise real children where that is certain to be repeatable. An exit code of 7 goes through machine.Exit, which the header says passes the code through. A returning program and a SIGKILL depend on nothing in the back end. For the unknown terminal type, I expect code 250 and a reason that is not empty, and I expect that reason in the failure message. I do not pin its wording, since the header promises only that it says why.

Provoking a failed fork or a silence of 15 seconds would be slow or unfriendly to the machine, so for those I build Pty_Run values directly. One with Status 0 must fail while Whole is false and pass once it is true. Another with Not_Started set must fail and repeat that text. That pins the verdicts; the branches in Run that fill Not_Started remain to be judged by reading them.

@@ -13,10 +13,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,8 +56,10 @@
 constexpr std::string_view Auto_Wrap_On = "\x1b[?7h";
 
 struct Pty_Run {
-  std::string Output;  // every byte the child wrote to the terminal
-  int Status = -1;     // as waitpid gives it
+  std::string Output;       // the bytes the child wrote to the terminal, all of them if Whole
+  int Status = -1;          // as waitpid gives it
+  bool Whole = false;       // the terminal was read until everyone had closed it
+  std::string Not_Started;  // why there was no child at all; "" where there was one
 };
 
 class Terminal_On_Pty : public ::testing::Test {
@@ -86,12 +90,21 @@
     size.ws_col = 80;
     int master = -1, slave = -1;
     Pty_Run run;
-    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return run;
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+      run.Not_Started = std::string("openpty: ") + std::strerror(errno);
+      return run;
+    }
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) Run_Child(master, slave, term, program, locale);
+    if (child < 0) {
+      run.Not_Started = std::string("fork: ") + std::strerror(errno);
+      close(slave);
+      close(master);
+      return run;
+    }
     close(slave);
-    run.Output = Read_Until_Closed(master);
+    Read_Until_Closed(master, run);
     close(master);
     waitpid(child, &run.Status, 0);
     return run;
@@ -172,8 +185,57 @@
     }
   }
 
-  static bool Exited_With(const Pty_Run& run, int code) {
-    return WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == code;
+  // The harness's own exit codes: the machine did not open, or the program came back instead
+  // of ending the process.
+  static constexpr int No_Machine = 250, Program_Returned = 251;
+  // The child writes this, the reason and ">" where its machine did not open.
+  static constexpr std::string_view No_Machine_Mark = "<no machine: ";
+  // SIGALRM ends a child that runs longer than this.
+  static constexpr unsigned Longest_Run_S = 10;
+  // Reading gives up when the terminal stays open but silent for this long.
+  static constexpr int Longest_Silence_Ms = 15'000;
+
+  // How the run ended, in words, for the message of a failed check.
+  static std::string How_It_Ended(const Pty_Run& run) {
+    if (!run.Not_Started.empty()) return "the child did not start (" + run.Not_Started + ")";
+    std::string how;
+    if (WIFEXITED(run.Status)) {
+      const int code = WEXITSTATUS(run.Status);
+      how = "the child exited with code " + std::to_string(code);
+      if (code == No_Machine) {
+        how += " (no machine: " + Between(run.Output, No_Machine_Mark, ">") + ")";
+      } else if (code == Program_Returned) {
+        how += " (the program returned without ending the process)";
+      }
+    } else if (WIFSIGNALED(run.Status)) {
+      const int number = WTERMSIG(run.Status);
+      how = "the child was ended by signal " + std::to_string(number) + " (" +
+            strsignal(number) + ")";
+      if (number == SIGALRM) {
+        how += ", the time limit of " + std::to_string(Longest_Run_S) + " s";
+      }
+    } else {
+      how = "the child left status " + std::to_string(run.Status);
+    }
+    if (!run.Whole) how += "; its output was cut short";
+    return how;
+  }
+
+  // Good where the child ended `as_due` and its output was read to the end.
+  static ::testing::AssertionResult Ended_As_Due(const Pty_Run& run, bool as_due,
+                                                 const std::string& due) {
+    if (as_due && run.Whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << How_It_Ended(run) << ", where " << due << " was due";
+  }
+
+  static ::testing::AssertionResult Ended_By_Signal(const Pty_Run& run, int number) {
+    return Ended_As_Due(run, WIFSIGNALED(run.Status) && WTERMSIG(run.Status) == number,
+                        "signal " + std::to_string(number));
+  }
+
+  static ::testing::AssertionResult Exited_With(const Pty_Run& run, int code) {
+    return Ended_As_Due(run, WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == code,
+                        "exit code " + std::to_string(code));
   }
 
   // Scan lines of the PC cursor shapes: an underline, a block, hidden.
@@ -199,7 +261,7 @@
   [[noreturn]] static void Run_Child(int master, int slave, const char* term,
                                      const std::function<void(pc::Machine&)>& program,
                                      const char* locale) {
-    alarm(10);
+    alarm(Longest_Run_S);
     keyboard_ = master;
     dup2(slave, STDIN_FILENO);
     dup2(slave, STDOUT_FILENO);
@@ -209,29 +271,85 @@
     if (locale != nullptr) setenv("LC_ALL", locale, 1);
     std::string error;
     auto machine = pc::Open_Terminal_Machine(error);
-    if (!machine) _exit(250);
+    if (!machine) {
+      Mark(std::string(No_Machine_Mark) + error + ">");
+      _exit(No_Machine);
+    }
     pc::Install(*machine);
     program(*machine);
-    _exit(251);  // the program must end through the machine
-  }
-
-  static std::string Read_Until_Closed(int master) {
-    std::string out;
+    _exit(Program_Returned);  // the program must end through the machine
+  }
+
+  // Reads the terminal into run.Output; run.Whole tells whether it got to the end.
+  static void Read_Until_Closed(int master, Pty_Run& run) {
     char bytes[4096];
     while (true) {
       pollfd in{master, POLLIN, 0};
-      if (poll(&in, 1, 15'000) <= 0) break;
+      if (poll(&in, 1, Longest_Silence_Ms) <= 0) return;
       ssize_t count = read(master, bytes, sizeof bytes);
       if (count <= 0) break;  // EIO once the child has closed its side
-      out.append(bytes, static_cast<std::size_t>(count));
-    }
-    return out;
+      run.Output.append(bytes, static_cast<std::size_t>(count));
+    }
+    run.Whole = true;
   }
 
   static inline std::filesystem::path terminfo_dir_;
   static inline bool compiled_ = false;
   static inline int keyboard_ = -1;  // the child's copy of the terminal's side
 };
+
+// A failed check on the end of a run says how the child did end: by an exit code, by coming
+// back from the program, or by a signal.
+TEST_F(Terminal_On_Pty, AFailedCheckTellsHowTheChildEnded) {
+  struct Case {
+    std::function<void(pc::Machine&)> Program;
+    std::string_view Told;
+  };
+  const Case cases[] = {
+      {[](pc::Machine& machine) { machine.Exit(7); }, "exited with code 7"},
+      {[](pc::Machine&) {}, "the program returned"},
+      {[](pc::Machine&) { raise(SIGKILL); }, "ended by signal 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Told));
+    const Pty_Run run = Run("xterm-256color", c.Program);
+    const ::testing::AssertionResult result = Exited_With(run, 0);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Contains(result.message(), c.Told)) << result.message();
+  }
+}
+
+// A terminal type nobody knows opens no machine, and the reason the back end gives reaches
+// the message of the failed check.
+TEST_F(Terminal_On_Pty, AnUnknownTerminalTypeOpensNoMachineAndSaysWhy) {
+  const Pty_Run run =
+      Run("tabrino-no-such-terminal", [](pc::Machine& machine) { machine.Exit(0); });
+  EXPECT_TRUE(Exited_With(run, No_Machine));
+  ASSERT_TRUE(Contains(run.Output, No_Machine_Mark)) << run.Output;
+  const std::string why = Between(run.Output, No_Machine_Mark, ">");
+  EXPECT_FALSE(why.empty());
+  const ::testing::AssertionResult result = Exited_With(run, 0);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Contains(result.message(), why)) << result.message();
+}
+
+// The right exit code is not enough where the output was read only in part, and a run
+// without a child says which call failed.
+TEST_F(Terminal_On_Pty, ARunReadInPartOrNeverStartedIsNoGoodRun) {
+  Pty_Run partly;
+  partly.Status = 0;
+  const ::testing::AssertionResult result = Exited_With(partly, 0);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Contains(result.message(), "cut short")) << result.message();
+  partly.Whole = true;
+  EXPECT_TRUE(Exited_With(partly, 0));
+
+  Pty_Run none;
+  none.Not_Started = "fork: no more processes";
+  const ::testing::AssertionResult no_child = Exited_With(none, 0);
+  EXPECT_FALSE(no_child);
+  EXPECT_TRUE(Contains(no_child.message(), none.Not_Started)) << no_child.message();
+}
 
 // Each look goes out as its own code, and the end gives the terminal its own cursor back:
 // the style reset where styles were used, and the normal cursor after hiding it.
@@ -351,7 +469,7 @@
     machine.Key_Available();
     _exit(1);
   });
-  EXPECT_TRUE(WIFSIGNALED(run.Status) && WTERMSIG(run.Status) == SIGTERM) << run.Status;
+  EXPECT_TRUE(Ended_By_Signal(run, SIGTERM));
   EXPECT_GE(Ended_After(run), 0) << run.Output;
   EXPECT_TRUE(Contains(run.Output, "<blocking>"));
 }
